Simplify how the full-screen ads of the primary network queue their load answers and their events. Today the load path repeats nearly the same queueing call for every outcome, buried inside a template although most of that logic does not depend on the ad class. Showing an ad spells out the same queueing wrapper again for each event it raises. A change to how answers or events are delivered therefore has to be repeated in several places, and one is easily missed. Delays, owners, error texts, response ids, event order and the public interface must stay exactly as they are.

load_full_screen currently does two jobs at once. It decides what a load is answered with, and it queues that answer. Because the two are interleaved, each outcome carries its own schedule_locked call: one for an empty ad unit id, one for Fill, one for Error and one for Empty. All four move the completion into a lambda, and they differ only in the delay, the owner and the two arguments that the completion receives.

The repetition matters because queueing is the delicate part. The completion must not run under the lock held here, and a filled load must pass its AdState as the owner, whereas the other answers pass nullptr. With four copies, anyone who adjusts the delivery has to find all four and work out which differences are deliberate. A missed copy would still compile.

show_ad has the same awkwardness. The failed, closed, clicked, opened, impression and paid events are each queued with delay 0.0 and the ad's state as owner, in a lambda that holds self and calls one member of it. The close and click hooks also repeat the capture list of sim, self and owner. The only real information in each of these six calls is which event is raised and with which value.

For loads, I separate the decision from the queueing. A small LoadOutcome struct holds the latency, the state and an optional error, and decide_load_locked fills it in. That function does not need the ad class at all: it works with the format, the unit id and the profile. It can therefore be an ordinary function instead of being instantiated once per ad class. load_full_screen keeps the check for an empty completion, the lock and a single schedule_locked call.

I considered a smaller helper that only queues answers without an ad. It would merge three of the four calls but leave Fill with its own, and the decision would stay inside the template. Since a null state already means that there is no ad, one lambda can serve every outcome. It builds the ad when the state is set and passes nullptr otherwise, along with whatever error was recorded.

Take an empty ad unit id when the next id is 7. The present lines build a LoadAdError with code AdErrorCode::InvalidRequest, which is 1, the message "The ad unit id is empty." and the response id "sim-7". They queue it with delay 0.0 and no owner, and the completion gets nullptr and that error. Under the new lines, decide_load_locked returns early with the same error, while latency keeps its default of 0.0 and state stays null. The single call then queues the same answer, still without consulting the profile.

Now take a unit whose profile says Empty with a load_latency of 0.5. Today the completion is queued 0.5 seconds ahead without an owner and receives nullptr and std::nullopt. In the new version, latency is set to 0.5 before the switch and the Empty case sets nothing else, so the completion receives the same pair at the same time. An id is still drawn and left unreported, because it is drawn before the outcome is known.

Fill needs the most care. The state must still be adopted before an ad is built on it, and the ad object must still be created only when the callback runs. I keep both: the adopt_locked call comes right after the state is made, and make_shared stays inside the queued lambda. The state is also copied into the owner argument instead of being moved. The lambda captures it too, and the order in which function arguments are evaluated is not something to depend on.

The decision function now returns a value, so its control flow changes slightly. The switch uses break and there is one return at the end, which avoids a path that leaves a non-void function without a value. For the three declared results of LoadResult, the outcome matches what the present branches do. An enumerator value outside those three would now be answered like Empty instead of being silently dropped, but the enum declares no such value.

The four Load wrappers currently name their class as an explicit template argument, although the type of the completion already contains it. Each LoadCallback is a std::function taking a shared_ptr to the ad class and an optional LoadAdError. If the completion parameter is written in that form, the compiler deduces Ad from it. The wrappers then pass only the format, the unit id and the completion. Their signatures do not change, so a caller such as the one that loads an AppOpenAd compiles as before.

For the events, I use a local generic lambda, queue_event, that takes a pointer to an event member and that event's arguments. A namespace-level template would also work, but it would need sim, self and the owner passed in every time, and those are exactly the repeated parts. With the local lambda, the call that raises OnAdPaid only has to name the event and behaviour.paid. The arguments are taken by value, so the paid value is still copied at show time.

Lifetimes are the main risk there. The close and click hooks outlive show_ad, so queue_event must hold self and the owner by value, and the hooks must copy queue_event rather than refer to it. Only sim is captured by reference, as the present hooks already do. The extra copy of self inside queue_event is released when show_ad returns, so it must not be the last one released under the lock. I expect show_ad's own self to outlive the lock, but that still has to be checked.

The order of events also has to hold. Opened, impression and paid are all queued with delay 0.0, one after another, before open_overlay_locked is called, and I keep the three calls in that sequence. The fail lambda stays as a thin layer that turns a code and a message into an AdError. The lines that return fail(...) for an ad already shown or for another ad on screen therefore need no change. The closed event continues to ignore its bool argument.

No caller should notice any of this, so the tests should pin the observable behaviour. For loads, I would check all four answers: their arguments, their delay, and the error code and response id where there is one. For showing, I would check that opened, impression and paid arrive in that order with the profile's paid value, and that closed follows when the overlay closes. I would also check that a second Show raises only the failed event with AdAlreadyShown. Destroying an ad while events are pending is worth a case as well, because it depends on the owner still being passed.

@@ -75,57 +75,68 @@
     return {};
 }
 
-// Shared load path of the formats; Ad supplies the callback type and the class to construct. An
-// empty completion ends the call before an id is used up or anything is queued.
-template <class Ad>
-void load_full_screen(AdFormat format, const std::string& ad_unit_id, typename Ad::LoadCallback completion) {
-    if (!completion) return;
-    Sim& sim = Sim::get();
-    std::lock_guard lock(sim.mutex());
+// What one load is answered with once `latency` has passed: an ad built on `state`, an error, or
+// neither of them when the profile says Empty.
+struct LoadOutcome {
+    double latency = 0.0;
+    std::shared_ptr<detail::AdState> state;
+    std::optional<LoadAdError> error;
+};
+
+// Decides the answer of a load without queueing it; the same for every ad class.
+LoadOutcome decide_load_locked(Sim& sim, AdFormat format, const std::string& ad_unit_id) {
     // Drawn before the outcome is known, so failed requests carry an id of their own too. An Empty
     // answer uses one up without reporting it.
     const std::string response_id = "sim-" + std::to_string(sim.next_id_locked());
+    LoadOutcome outcome;
     if (ad_unit_id.empty()) {
-        LoadAdError error(AdErrorCode::InvalidRequest, "The ad unit id is empty.",
-                          ResponseInfo(response_id, ""));
-        // An empty unit id is answered with zero delay and without consulting the profile, but
-        // still through the queue, so the completion does not run under the lock held here.
-        sim.schedule_locked(0.0, nullptr,
-                            [completion = std::move(completion), error] { completion(nullptr, error); });
-        return;
+        // Answered with zero delay and without consulting the profile.
+        outcome.error.emplace(AdErrorCode::InvalidRequest, "The ad unit id is empty.",
+                              ResponseInfo(response_id, ""));
+        return outcome;
     }
     const PrimaryFormatProfile& behaviour = sim.profile_locked().primary.behaviour(format, ad_unit_id);
+    outcome.latency = behaviour.load_latency;
     switch (behaviour.load_result) {
-        case PrimaryFormatProfile::LoadResult::Fill: {
-            auto state = std::make_shared<detail::AdState>();
+        case PrimaryFormatProfile::LoadResult::Fill:
+            outcome.state = std::make_shared<detail::AdState>();
             // The simulation must know the state before an ad is built on it, since alive_locked
             // decides later whether the ad can be shown.
-            sim.adopt_locked(*state);
-            state->format = format;
-            state->unit = ad_unit_id;
-            state->response = ResponseInfo(response_id, serving_adapter(sim.profile_locked()));
-            state->reward = behaviour.reward;
-            // The ad object is created only when the callback runs. Until then the lambda keeps
-            // the state alive, and the state is also passed as the event's owner.
-            sim.schedule_locked(behaviour.load_latency, state, [completion = std::move(completion), state] {
-                completion(std::make_shared<Ad>(detail::AdKey{}, state), std::nullopt);
-            });
-            return;
-        }
-        case PrimaryFormatProfile::LoadResult::Error: {
-            LoadAdError error(behaviour.load_error.code, behaviour.load_error.message,
-                              ResponseInfo(response_id, ""));
-            sim.schedule_locked(behaviour.load_latency, nullptr,
-                                [completion = std::move(completion), error] { completion(nullptr, error); });
-            return;
-        }
+            sim.adopt_locked(*outcome.state);
+            outcome.state->format = format;
+            outcome.state->unit = ad_unit_id;
+            outcome.state->response = ResponseInfo(response_id, serving_adapter(sim.profile_locked()));
+            outcome.state->reward = behaviour.reward;
+            break;
+        case PrimaryFormatProfile::LoadResult::Error:
+            outcome.error.emplace(behaviour.load_error.code, behaviour.load_error.message,
+                                  ResponseInfo(response_id, ""));
+            break;
         case PrimaryFormatProfile::LoadResult::Empty:
             // Neither an ad nor an error is delivered here, so a caller has to test the ad
             // pointer; a missing error does not mean success.
-            sim.schedule_locked(behaviour.load_latency, nullptr,
-                                [completion = std::move(completion)] { completion(nullptr, std::nullopt); });
-            return;
+            break;
     }
+    return outcome;
+}
+
+// Shared load path of the formats; the completion's type tells which class Ad to construct. An
+// empty completion ends the call before an id is used up or anything is queued.
+template <class Ad>
+void load_full_screen(AdFormat format, const std::string& ad_unit_id,
+                      std::function<void(std::shared_ptr<Ad>, std::optional<LoadAdError>)> completion) {
+    if (!completion) return;
+    Sim& sim = Sim::get();
+    std::lock_guard lock(sim.mutex());
+    LoadOutcome outcome = decide_load_locked(sim, format, ad_unit_id);
+    // Every answer goes through the queue, so the completion does not run under the lock held here.
+    // The ad object is created only when the callback runs. Until then the lambda keeps the state
+    // alive, and the state is also passed as the event's owner (null when there is no ad).
+    sim.schedule_locked(
+        outcome.latency, outcome.state,
+        [completion = std::move(completion), state = outcome.state, error = std::move(outcome.error)] {
+            completion(state ? std::make_shared<Ad>(detail::AdKey{}, state) : nullptr, error);
+        });
 }
 
 bool is_rewarded(AdFormat format) {
@@ -175,10 +186,13 @@
     detail::AdState& state = *state_;
     if (!sim.alive_locked(state)) return;  // destroyed, or from before a reset: inert
 
+    // Queues one of this ad's events. The overlay's hooks keep copies of this lambda after the call
+    // has returned, so it holds the ad and its state by value.
+    auto queue_event = [&sim, self, owner = state_](auto event, auto... args) {
+        sim.schedule_locked(0.0, owner, [self, event, args...] { ((*self).*event)(args...); });
+    };
     auto fail = [&](int code, std::string message) {
-        sim.schedule_locked(0.0, state_, [self, error = AdError(code, std::move(message))] {
-            self->OnAdFullScreenContentFailed(error);
-        });
+        queue_event(&FullScreenAd::OnAdFullScreenContentFailed, AdError(code, std::move(message)));
     };
     if (state.shown) return fail(AdErrorCode::AdAlreadyShown, "The ad has already been shown.");
     if (sim.overlay_up_locked())
@@ -203,15 +217,13 @@
         overlay.on_time_up = [on_reward = std::move(on_reward), reward = state.reward] { on_reward(reward); };
     // The flag for having run to the end is ignored: the closed event is raised either way, and
     // the reward depends on on_time_up alone.
-    overlay.on_close_locked = [&sim, self, owner = state_](bool) {
-        sim.schedule_locked(0.0, owner, [self] { self->OnAdFullScreenContentClosed(); });
+    overlay.on_close_locked = [queue_event](bool) {
+        queue_event(&FullScreenAd::OnAdFullScreenContentClosed);
     };
-    overlay.on_click_locked = [&sim, self, owner = state_] {
-        sim.schedule_locked(0.0, owner, [self] { self->OnAdClicked(); });
-    };
-    sim.schedule_locked(0.0, state_, [self] { self->OnAdFullScreenContentOpened(); });
-    sim.schedule_locked(0.0, state_, [self] { self->OnAdImpressionRecorded(); });
-    sim.schedule_locked(0.0, state_, [self, value = behaviour.paid] { self->OnAdPaid(value); });
+    overlay.on_click_locked = [queue_event] { queue_event(&FullScreenAd::OnAdClicked); };
+    queue_event(&FullScreenAd::OnAdFullScreenContentOpened);
+    queue_event(&FullScreenAd::OnAdImpressionRecorded);
+    queue_event(&FullScreenAd::OnAdPaid, behaviour.paid);
     sim.open_overlay_locked(std::move(overlay));
 }
 
@@ -219,7 +231,7 @@
 InterstitialAd::InterstitialAd(const detail::AdKey&, std::shared_ptr<detail::AdState> state)
     : FullScreenAd(std::move(state)) {}
 void InterstitialAd::Load(const std::string& ad_unit_id, const AdRequest&, LoadCallback completion) {
-    load_full_screen<InterstitialAd>(AdFormat::Interstitial, ad_unit_id, std::move(completion));
+    load_full_screen(AdFormat::Interstitial, ad_unit_id, std::move(completion));
 }
 // The empty handler means no on_time_up hook is set for this overlay.
 void InterstitialAd::Show() {
@@ -229,7 +241,7 @@
 AppOpenAd::AppOpenAd(const detail::AdKey&, std::shared_ptr<detail::AdState> state)
     : FullScreenAd(std::move(state)) {}
 void AppOpenAd::Load(const std::string& ad_unit_id, const AdRequest&, LoadCallback completion) {
-    load_full_screen<AppOpenAd>(AdFormat::AppOpen, ad_unit_id, std::move(completion));
+    load_full_screen(AdFormat::AppOpen, ad_unit_id, std::move(completion));
 }
 void AppOpenAd::Show() {
     show_ad({});
@@ -238,7 +250,7 @@
 RewardedAd::RewardedAd(const detail::AdKey&, std::shared_ptr<detail::AdState> state)
     : FullScreenAd(std::move(state)) {}
 void RewardedAd::Load(const std::string& ad_unit_id, const AdRequest&, LoadCallback completion) {
-    load_full_screen<RewardedAd>(AdFormat::Rewarded, ad_unit_id, std::move(completion));
+    load_full_screen(AdFormat::Rewarded, ad_unit_id, std::move(completion));
 }
 void RewardedAd::Show(std::function<void(Reward)> user_earned_reward) {
     show_ad(std::move(user_earned_reward));
@@ -250,8 +262,7 @@
 RewardedInterstitialAd::RewardedInterstitialAd(const detail::AdKey&, std::shared_ptr<detail::AdState> state)
     : FullScreenAd(std::move(state)) {}
 void RewardedInterstitialAd::Load(const std::string& ad_unit_id, const AdRequest&, LoadCallback completion) {
-    load_full_screen<RewardedInterstitialAd>(AdFormat::RewardedInterstitial, ad_unit_id,
-                                             std::move(completion));
+    load_full_screen(AdFormat::RewardedInterstitial, ad_unit_id, std::move(completion));
 }
 void RewardedInterstitialAd::Show(std::function<void(Reward)> user_earned_reward) {
     show_ad(std::move(user_earned_reward));
